The fastener mask tests skip much of what the mask and button interfaces promise. Only one slot kind goes through the length edit, and the gross area's return to mm² is never checked. No test builds a locked page or uses the row flags for hole rows, missing size rows and the shortened class list. The work button, the rectangle button and the number-field clamps have no direct tests. Please cover these cases, and check that high-strength values already within the limits are kept, so that a regression in any of them fails here. The existing checks must stay.

The interface of the fastener mask is wider than what these tests exercise. Mask_Add_Bolt_Rows takes a set of flags and an editable argument, and maskbutton.h declares three button functions besides the up-down button, plus four clamps with a range query. A regression in an untested part would only show up on an input page, where a wrong row or a control that should be locked is easy to miss. I want those promises pinned beside the existing cases.

The unit round trip is the first gap. The test stores area_gross before the edit and checks that b.area becomes about 3.14159 cm², but after Mask_Bolt_After_Edit it looks only at area_s and f_p_c. If the way back forgot the gross area, the record would keep a value one hundred times too small and the test would still pass. I compare b.area with area_gross using the tolerance that area_s already has.

The same test only sends back a preload that nobody changed. What a user does is type a new number in kN, so I add a second round in which f_p_c is set to 100 between the two calls. It must come back as 100000 N with result 0. The present lines accept 120 kN with result 0, and a smaller preload on the same bolt should be no harder to accept. This round catches a conversion that restores a saved value instead of converting the edited one.

The slot test covers hole kind 2 alone, while kinds 2 to 5 are all slots. Under the present lines, a mask that handled kind 2 and forgot kind 5 would pass. I turn the body into a loop up to BOLT_HOLE_KIND_COUNT with the same numbers. An extra clearance of 5 must show as 5 + d + delta_d, and a typed length of d + delta_d + 8 must give 8 again, whichever slot kind the record holds.

The long slots need one more setting. According to bolt.h, a bolt that is not slip resistant has only kinds 2 and 3, so testing kinds 4 and 5 on such a bolt would check a record that the program does not regard as proper. I therefore set slip_resistant from kind 4 on and leave it alone for the short slots, so that the existing kind 2 case keeps exactly its present conditions. The verdict of the check stays ignored there, as it is today, because the subject is the length.

For the row flags I take the connection page's 0x96 as the base and add one flag at a time, so that a difference can only come from that flag. The hole rows of 0x100 are best checked by the y that Build returns: it must be larger than without the flag. I prefer this to searching for a particular control, because the header promises rows and does not say whether a list or radio buttons carry the hole kind.

The lists can be checked more exactly, since their bound_int identifies them. With 0x20 no list may be bound to size_index, while the class list stays. The class table has ten rows and 10.9 stands at index 6, so the class list has 10 entries without 0x200 and 7 with it. A small helper in the fixture finds a list by its bound value, in the way Field_Of already does for number fields, so the test does not depend on the order of the lists.

The elongation row belongs to strengths that the user enters, so I switch user_strengths on and compare flags 0 and 0x40. The field bound to elongation must be missing in the first build and present in the second. Checking both directions matters, because a presence check alone would also pass if the row were always shown.

Build already has an editable parameter that defaults to 1. For a locked page I pass 0 with both user switches set, because that opens number fields which would otherwise accept input. The lists, check boxes and number fields must then all report false from Editable. I also require that each of these three types occurs at all, so that an empty page cannot pass as a locked one.

The high-strength test proves that values outside the limits are moved: class 2 becomes 5, class 9 becomes 6, and strengths of 500 and 700 become 640 and 800. It does not prove that good values are left alone. A mask that always set class 5 below 10.9 and always wrote 640 and 800 could pass most of it. I add classes 5 and 6, which must stay, and the strengths 900 and 1000 of class 10.9, which must stay too.

The press latch is tested for action buttons and the up-down button only. The work button and Mask_Add_Button_Rect follow the same contract: a press is reported through the caller's int at the next build. I build one work button and two neighbouring rectangles, press each in turn and check that only its own int is set, and that it stays 0 after being cleared and built again. Two rectangles in one row also show that a press does not reach the neighbour.

For the work button I click the middle of the item that the build produced, because its picture may differ in size from the action button's. For the rectangles I click the middle of the coordinates I passed, which checks that the button really lies where the caller asked. The caption label must exist, and the button must reach beyond the point where its caption starts. I do not fix a width, since that would tie the test to a picture size.

The existing latch test also has two soft spots. It never checks that the int is still 0 between the press and the build, which is the very point of a latch, and it drops the result of the last Form_Edit_Area call. I check second before the build and expect 1 from that last step. This follows from the next line, where updown becomes 1 and so the button was hit.

The clamps can be tested without a screen, so plain tests in a table are enough. Each row runs the direct function and its callback on the same number: -3 becomes 0, 0.5 becomes 1, 1.5 becomes 1 in the unit range, and -640 becomes 640, while values inside the range stay. The ranges are checked through both Mask_Clamp_Range and Form_Value_Range, with infinity where there is no maximum. The absolute clamp must report no range from Mask_Clamp_Range, because it only turns a sign.

@@ -1,6 +1,7 @@
 // The fastener mask: the unit conversions around an edit, the rows of the
-// connection page's configuration, the high-strength limits; the picture
-// buttons' press latch.
+// connection page's configuration and of single row flags, the locked page,
+// the high-strength limits; the picture buttons' captions and press latch;
+// the clamps of the number fields.
 #include "mask_fixture.h"
 
 #include "stahl_ec3/check_complete.h"
@@ -12,6 +13,7 @@
 #include "ui/textfile.h"
 
 #include <cstdlib>
+#include <limits>
 
 struct Bolt_Mask : Mask_Fixture {
     Bolt_Rec b;
@@ -28,6 +30,13 @@
         int y = 20;
         Mask_Add_Bolt_Rows(&b, area, 10, &y, 22, 18, 0, editable, flags, preload);
         return y;
+    }
+    // The choice list bound to the value, or null.
+    Form_Item_Rec *List_Of(const int *value) const
+    {
+        for (Form_Item_Rec *it : Items(FORM_CHOICE_LIST))
+            if (it->bound_int == value) return it;
+        return nullptr;
     }
 };
 
@@ -45,19 +54,29 @@
     EXPECT_NEAR(b.f_p_c, 120, 1e-12);
     EXPECT_EQ(Mask_Bolt_After_Edit(&b), 0);
     EXPECT_NEAR(b.area_s, 245, 1e-9);
+    EXPECT_NEAR(b.area, area_gross, 1e-9);
     EXPECT_NEAR(b.f_p_c, 120000, 1e-9);
+    // A preload typed in kN goes back in N.
+    Mask_Bolt_Before_Edit(&b);
+    b.f_p_c = 100;
+    EXPECT_EQ(Mask_Bolt_After_Edit(&b), 0);
+    EXPECT_NEAR(b.f_p_c, 100000, 1e-9);
 }
 
 // A slotted hole is edited as its full length d + delta_d + extra clearance.
 TEST_F(Bolt_Mask, SlottedHoleIsEditedAsItsLength)
 {
-    b.kind_of_hole = 2;
-    b.extra_clearance = 5;
-    Mask_Bolt_Before_Edit(&b);
-    EXPECT_DOUBLE_EQ(mask_bolt_hole_length, 5 + b.d + b.delta_d);
-    mask_bolt_hole_length = b.d + b.delta_d + 8;
-    (void)Mask_Bolt_After_Edit(&b);
-    EXPECT_NEAR(b.extra_clearance, 8, 1e-9);
+    for (int kind = 2; kind < BOLT_HOLE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "hole kind " << kind);
+        if (kind >= 4) b.slip_resistant = 1; // only such a bolt has long slots
+        b.kind_of_hole = kind;
+        b.extra_clearance = 5;
+        Mask_Bolt_Before_Edit(&b);
+        EXPECT_DOUBLE_EQ(mask_bolt_hole_length, 5 + b.d + b.delta_d);
+        mask_bolt_hole_length = b.d + b.delta_d + 8;
+        (void)Mask_Bolt_After_Edit(&b);
+        EXPECT_NEAR(b.extra_clearance, 8, 1e-9);
+    }
 }
 
 TEST_F(Bolt_Mask, ConnectionPageShowsSizeAndClassWithTheirVorgabeOnly)
@@ -123,6 +142,39 @@
     EXPECT_EQ(b.f_ub, 640);
 }
 
+// One flag at a time: 0x100 adds the hole rows, 0x20 takes the size rows,
+// 0x200 ends the class list after 10.9, 0x40 adds the elongation row.
+TEST_F(Bolt_Mask, RowFlagsAddAndTakeTheirRows)
+{
+    const int y = Build(0x96);
+    ASSERT_NE(List_Of(&b.class_index), nullptr);
+    EXPECT_EQ(List_Of(&b.class_index)->aux, 10);
+    EXPECT_GT(Build(0x96 | 0x100), y);
+    Build(0x96 | 0x20);
+    EXPECT_EQ(List_Of(&b.size_index), nullptr);
+    EXPECT_NE(List_Of(&b.class_index), nullptr);
+    Build(0x96 | 0x200);
+    ASSERT_NE(List_Of(&b.class_index), nullptr);
+    EXPECT_EQ(List_Of(&b.class_index)->aux, 7);
+    b.user_strengths = 1;
+    Build(0);
+    EXPECT_EQ(Field_Of(&b.elongation), nullptr);
+    Build(0x40);
+    EXPECT_NE(Field_Of(&b.elongation), nullptr);
+}
+
+TEST_F(Bolt_Mask, LockedPageLocksItsListsBoxesAndFields)
+{
+    b.user_strengths = 1;
+    b.user_diameter = 1;
+    Build(0x96, 1, 0);
+    for (int type : {FORM_CHOICE_LIST, FORM_CHECK_BOX, FORM_NUMBER_FIELD}) {
+        SCOPED_TRACE(testing::Message() << "item type " << type);
+        EXPECT_FALSE(Items(type).empty());
+        for (const Form_Item_Rec *it : Items(type)) EXPECT_FALSE(Editable(it)) << Name_Of(it);
+    }
+}
+
 TEST_F(Bolt_Mask, HighStrengthOnlyRaisesStrengthsAndClassesToTheirLimits)
 {
     b.class_index = 2; // 5.6
@@ -131,6 +183,11 @@
     b.class_index = 9;
     Build(8);
     EXPECT_EQ(b.class_index, 6); // 10.9
+    for (int high_class : {5, 6}) {
+        b.class_index = high_class;
+        Build(8);
+        EXPECT_EQ(b.class_index, high_class);
+    }
     b.user_strengths = 1;
     b.f_yb = 500;
     b.f_ub = 700;
@@ -138,6 +195,12 @@
     EXPECT_EQ(b.f_yb, 640);
     EXPECT_EQ(b.f_ub, 800);
     EXPECT_EQ(b.hv_set, 1); // the large wrench size is forced
+    // The strengths of 10.9 are high enough and stay.
+    b.f_yb = 900;
+    b.f_ub = 1000;
+    Build(8);
+    EXPECT_EQ(b.f_yb, 900);
+    EXPECT_EQ(b.f_ub, 1000);
 }
 
 TEST_F(Mask_Fixture, FourBoltNoteTakesTwoBlocksOfLines)
@@ -166,6 +229,39 @@
     EXPECT_EQ(Find(FORM_LABEL, "Tabelle löschen"), nullptr);
 }
 
+// The work button and the bare rectangles report a press as the action
+// button does: to their own int, at the next build, once.
+TEST_F(Mask_Fixture, WorkAndRectangleButtonsReportTheirOwnPress)
+{
+    int pressed[3] = {0, 0, 0};
+    auto build = [&] {
+        Form_Clear_Area(area);
+        Mask_Add_Work_Button(area, 100, 50, &pressed[0], "Profil");
+        Mask_Add_Button_Rect(area, 100, 100, 140, 130, &pressed[1], "");
+        Mask_Add_Button_Rect(area, 160, 100, 200, 130, &pressed[2], "");
+        Form_Show_Area(area);
+    };
+    build();
+    const Form_Item_Rec *label = Find(FORM_LABEL, "Profil");
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(Items(FORM_BUTTON).empty());
+    const Form_Item_Rec *work = Items(FORM_BUTTON).front();
+    EXPECT_GT(work->x2, label->x1); // the caption is part of the button
+    const int middle[3][2] = {
+        {(work->x1 + work->x2) / 2, (work->y1 + work->y2) / 2}, {120, 115}, {180, 115}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        Quorwin_Script_Click(kLeft + middle[i][0], kTop + middle[i][1]);
+        EXPECT_EQ(Form_Edit_Area(area), 1);
+        EXPECT_EQ(pressed[i], 0);
+        build();
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(pressed[j] != 0, j == i) << "int " << j;
+        pressed[i] = 0;
+        build();
+        EXPECT_EQ(pressed[i], 0);
+    }
+}
+
 // A press shows at the next build, only for the button it hit, and once.
 TEST_F(Mask_Fixture, PressesReachTheirOwnIntAtTheNextBuild)
 {
@@ -180,6 +276,7 @@
     build();
     Quorwin_Script_Click(kLeft + 85, kTop + 100);
     EXPECT_EQ(Form_Edit_Area(area), 1);
+    EXPECT_EQ(second, 0); // not before the build
     build();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -194,9 +291,63 @@
     build();
     EXPECT_EQ(updown, 0);
     Quorwin_Script_Click(kLeft + 205, kTop + 40);
-    Form_Edit_Area(area);
+    EXPECT_EQ(Form_Edit_Area(area), 1);
     build();
     EXPECT_EQ(updown, 1);
+}
+
+// The direct call and the form-kit callback correct a value alike.
+TEST(Bolt_Mask_Clamps, ClampsCorrectTheValueInPlace)
+{
+    struct Case {
+        const char *name;
+        double *(*clamp)(double *);
+        void (*callback)(void *);
+        double typed, kept;
+    };
+    const Case cases[] = {
+        {"non-negative", Mask_Clamp_Non_Negative, Mask_Clamp_Non_Negative_Fct, -3, 0},
+        {"non-negative", Mask_Clamp_Non_Negative, Mask_Clamp_Non_Negative_Fct, 2.5, 2.5},
+        {"at least one", Mask_Clamp_Min_One, Mask_Clamp_Min_One_Fct, 0.5, 1},
+        {"at least one", Mask_Clamp_Min_One, Mask_Clamp_Min_One_Fct, 7, 7},
+        {"unit range", Mask_Clamp_Unit_Range, Mask_Clamp_Unit_Range_Fct, -0.2, 0},
+        {"unit range", Mask_Clamp_Unit_Range, Mask_Clamp_Unit_Range_Fct, 0.4, 0.4},
+        {"unit range", Mask_Clamp_Unit_Range, Mask_Clamp_Unit_Range_Fct, 1.5, 1},
+        {"absolute", Mask_Clamp_Absolute, Mask_Clamp_Absolute_Fct, -640, 640},
+        {"absolute", Mask_Clamp_Absolute, Mask_Clamp_Absolute_Fct, 640, 640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of " << c.typed);
+        double direct = c.typed, called = c.typed;
+        EXPECT_EQ(c.clamp(&direct), &direct);
+        EXPECT_EQ(direct, c.kept);
+        c.callback(&called);
+        EXPECT_EQ(called, c.kept);
+    }
+}
+
+// The range by which a field refuses a typed number is its clamp's.
+TEST(Bolt_Mask_Clamps, RangesAreThoseOfTheClamps)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    struct Case {
+        void (*callback)(void *);
+        double minimum, maximum;
+    };
+    const Case cases[] = {{Mask_Clamp_Non_Negative_Fct, 0, none},
+                          {Mask_Clamp_Min_One_Fct, 1, none},
+                          {Mask_Clamp_Unit_Range_Fct, 0, 1}};
+    double low = -1, high = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        for (auto range : {Mask_Clamp_Range, Form_Value_Range}) {
+            low = high = -1;
+            EXPECT_TRUE(range(c.callback, &low, &high));
+            EXPECT_EQ(low, c.minimum);
+            EXPECT_EQ(high, c.maximum);
+        }
+    }
+    EXPECT_FALSE(Mask_Clamp_Range(Mask_Clamp_Absolute_Fct, &low, &high)); // it only turns a sign
 }
 
 // Every row of the mask in its fullest configurations: no text runs into
